Cancelling a print is barely tested in the list windows. The preview test promises that cancelling prints nothing, but it only checks that no alert appears, so a report written by mistake would pass. Cancelling the print dialog has no test at all. We want both cancellations checked: no file is written, no alert is raised, and the runs window stays open after its print dialog is cancelled.

The test ThePreviewShowsTheReportAndCancellingItPrintsNothing makes a promise that its checks do not keep. After the analyses window closes, it expects previewSeen to be true and the alerts to be empty, and an empty alert list says nothing about printing. A print that succeeds has no reason to raise an alert, so a preview that printed despite being rejected would satisfy both expectations. The test also never says where the shared printer would write, so there is no known place to look for stray output.

The print dialog has the same gap in a plainer form. zv_ListController::PrintOutcome distinguishes Printed, Cancelled and Failed, and the declaration of printReport reserves Failed for a printer or file that could not take the report. Nothing here rejects the print dialog, so a view that confused Cancelled with Failed would go unnoticed, and the student would be told of an error after simply changing their mind.

The remedy is to make printing observable in both cases. I set zv_SharedPrinter() to PdfFormat with a file name inside the fixture's temporary dir, and afterwards I expect QFile::exists to be false for that path. The folder exists, so a missing file means that nothing was printed, not that the path was unusable. The alternative is to count calls through a scripted view, but that would bypass the real dialogs, which are the point of these tests. Reusing isPdfWithContent with a negated expectation would be weaker, because its name suggests that an empty or broken file also counts as no PDF. Plain existence is the stricter check.

Take a preview that is rejected but still writes its report through the shared printer and raises no alert. Under the present lines previewSeen is true and alerts is empty, so the test passes. Under the new lines preview.pdf exists in dir, and the expectation that it does not exist fails. Now take a rejected print dialog that is reported as Failed. At present no test notices. In the new case, the alert raised for that failure leaves one entry in alerts, and the expectation that alerts is empty fails. When the program behaves correctly, neither cancelled.pdf nor preview.pdf exists and alerts is empty in both tests.

The new print case also checks that the runs window is again the active modal widget once the dialog has been rejected, before OK closes it. It records printDialogSeen as well, because otherwise a Print button that opened nothing would look like a clean cancellation. The shared printer keeps its settings for the whole program run, so each of the two tests sets both the format and the file name itself and does not depend on which test ran before it. I assume that the preview draws without creating the output file. That is how QPrintPreviewDialog normally works, but it still has to be confirmed by running the test.

@@ -236,6 +236,32 @@
     EXPECT_TRUE(s.fakes.dialogs.alerts.empty());
 }
 
+TEST_F(ListView, CancellingThePrintDialogPrintsNothingAndTheWindowStays)
+{
+    const QString pdf = dir.filePath("cancelled.pdf");
+    // The printer is ready to write this file, so its absence afterwards shows that nothing was
+    // printed.
+    zv_SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+    zv_SharedPrinter().setOutputFileName(pdf);
+    zv_ResListController runs;
+    bool printDialogSeen = false;
+    open(runs, [&](zv_ListView* view) {
+        zv_WhenModal(
+            [&](QWidget* p) {
+                printDialogSeen = qobject_cast<QPrintDialog*>(p) != nullptr;
+                static_cast<QDialog*>(p)->reject();
+            },
+            view);
+        view->printButton()->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), view);
+        view->okButton()->click();
+    });
+    EXPECT_TRUE(printDialogSeen);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // Cancelling is the student's choice, not a failure, so there is nothing to report.
+    EXPECT_TRUE(s.fakes.dialogs.alerts.empty());
+}
+
 TEST_F(ListView, AFailedPrintIsReportedInTheProgramsWords)
 {
     zv_SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
@@ -261,6 +287,10 @@
 {
     zv_AnListController analyses;
     bool previewSeen = false;
+    // A print from the preview would land in this file, in a folder that exists.
+    const QString pdf = dir.filePath("preview.pdf");
+    zv_SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+    zv_SharedPrinter().setOutputFileName(pdf);
     open(analyses, [&](zv_ListView* view) {
         zv_WhenModal(
             [&](QWidget* p) {
@@ -273,6 +303,7 @@
         view->okButton()->click();
     });
     EXPECT_TRUE(previewSeen);
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(s.fakes.dialogs.alerts.empty());
 }
 
